The batch tests start every batch from a single launcher and leave the number of browsers at its default. As a result, nothing here checks a batch whose browsers come from a list of launchers, some of them on another machine.

Please cover these cases:
- a file: address on a local and on a remote browser
- which listed launcher starts the first browser and its replacement
- a failed launch of that first browser
- one job when several browsers are allowed
- a second browser that cannot start

A mistake in these cases could lose pages or load the wrong files.

The fixture builds its BatchPlatform from one launcher, the FakeBrowserLauncher member, and calls ConvertBatch::start with jobs, pages and an empty dataFolder. The platform struct also has a launchers list and the options have a browsers count, and the fixture sets neither. Every batch it starts therefore runs with an empty list and with the default of one browser.

That leaves a documented part of the batch untested through this fixture. When launchers is not empty, browser i is supposed to come from launchers[i % size] instead of launcher. There may be at most one browser per job, and a browser beyond the first that cannot start leaves its pages to the others. A mistake in any of these would show up as pages that are lost or loaded on the wrong machine, so each of them deserves a check.

The second gap concerns file: addresses. Browser::localFiles() returns true unless a browser overrides it, and FakeBrowser does not override it. A batch on the fixture's launcher therefore always believes that the browser shares this machine's files. The rule that a file: address fails at once on a browser elsewhere cannot be reached that way, whatever address a test passes.

Take file:///home/u/page.html as an example. With the present fixture the pageUrl callback accepts it because it contains "://", the fake browser loads it, and its load count becomes 1. With the remote launcher in the list, the same address must come back with an error and an empty scenePath, and its load count on that launcher must stay 0. On the local launcher it must still convert.

To get a remote browser I derive RemoteBrowser from FakeBrowser and override only localFiles(). RemoteBrowserLauncher derives from FakeBrowserLauncher and calls the base launch() first, so the launch count and the queued launchFailures work exactly as they do for the local fake. Only when that launch succeeds does it replace the browser with a remote one. The browser discarded in that step has opened no page, so pagesOpened is not affected.

I could instead give FakeBrowserLauncher a flag that FakeBrowser reads. That would change a shared fake for the sake of one group of tests, while two small classes beside the fixture do the same job. Building a separate BatchPlatform inside each new test would also work, but it would repeat the callbacks for the window system, the addresses, the clock and the stop request.

So the fixture gets three more members: remote, launchers and browsers. Their initial values are an empty list and 1, the same as the defaults in the platform and option structs, so a test that does not touch them starts the batch it starts today. The designated initialisers have to follow declaration order, which puts launchers right after launcher and browsers between jobs and pages.

The remote launcher also needs the test clock. Each fake browser copies onIdle from its launcher when it is constructed, so a remote launcher without the hook would let waits pass without moving time. The constructor therefore assigns launcher's hook to remote as well. The lambda captures the fixture itself, so both launchers add to the same time member and elapsed() stays correct for either of them.

For the order of the list I put remote first and launcher second, and let the first load of http://h/deadly kill the browser. The page must convert on the second try, remote.launches must be 2 and launcher.launches must be 0. This pins down two things at once: the first entry starts the first browser, and its replacement comes from that same entry and not from the next one or from the plain launcher field. One slot per launch also gives two opened pages.

The failed launch is the counterpart. With remote first and an error queued in its launchFailures, start must return null and pass that error text on unchanged. The launcher behind it must not be tried, so its launch count stays 0. Without this check, a silent fallback to another machine would go unnoticed, and the user would never learn that the first one is unreachable.

For the limit on browsers I set browsers to 3 and start one job for two pages. The expected browserCount() is 1, and the remote launcher, which is second in the list, must have launched nothing. Under the present fixture the count would be 1 as well, but only because no more than one browser is ever requested, so that value proves nothing about the limit.

The case of a second browser needs more care, because browsers beyond the first run on threads of their own and the fakes have no locks. I therefore do not let two browsers convert at the same time in this test. The second launcher only returns its queued error, so it opens no page and, as far as I can infer, does not touch the shared files or the clock. The first browser then has to convert all four addresses, in the order given, loading each of them once.

The header says that such a failure is told as a notice, and I deliberately do not assert that line. The first browser may finish the whole list before the other thread reports, and I have not checked whether the notice is still sent in that case. A test that depends on it could fail now and then. What the user loses if this goes wrong is pages, and the results and load counts pin that down reliably.

I also leave the wording of the file: refusal open. The header promises that the address fails at once, not how the message reads, so the test asks for an error, an empty scenePath, no load and 0 ms on the clock. A normal address follows the file: address in the same run and must convert, which shows that the refusal leaves the slot usable. Running both launchers through one loop keeps the contrast between local and remote in one place.

@@ -20,6 +20,23 @@
 using fakes::FakeLoad;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A fake browser that runs on another machine, so a file: address means nothing to it.
+class RemoteBrowser : public fakes::FakeBrowser {
+ public:
+  using FakeBrowser::FakeBrowser;
+  bool localFiles() const override { return false; }
+};
+
+// Counts and fails launches as its base does, but hands out remote browsers.
+class RemoteBrowserLauncher : public fakes::FakeBrowserLauncher {
+ public:
+  platform::BrowserLaunch launch() override {
+    platform::BrowserLaunch launched = FakeBrowserLauncher::launch();
+    if (launched.browser) launched.browser = std::make_unique<RemoteBrowser>(*this);
+    return launched;
+  }
+};
 
 // A batch on a fake browser, fake windows and files.
 struct BatchFixture {
@@ -32,6 +49,7 @@
     // takes no real time and its sums come out exact. The lambda keeps a pointer to this fixture,
     // so the fixture must stay where it was built.
     launcher.onIdle = [this](std::chrono::milliseconds wait) { time += wait; };
+    remote.onIdle = launcher.onIdle;
   }
 
   // The callbacks below capture this fixture, so a batch must not outlive it. The tests declare
@@ -40,6 +58,7 @@
   std::unique_ptr<ConvertBatch> start(int jobs, std::size_t pages, std::string& error) {
     const BatchPlatform platform{
         .launcher = launcher,
+        .launchers = launchers,
         .newWindowSystem = [](platform::EventLoop&) { return std::make_unique<fakes::FakeBatchWindowSystem>(); },
         .files = files,
         .web = web,
@@ -53,7 +72,8 @@
         .now = [this] { return time; },
         .stopRequested = [this] { return stopRequested; },
     };
-    auto batch = ConvertBatch::start(platform, settings, {.jobs = jobs, .pages = pages, .dataFolder = {}}, error);
+    auto batch = ConvertBatch::start(
+        platform, settings, {.jobs = jobs, .browsers = browsers, .pages = pages, .dataFolder = {}}, error);
     // The hook is set once the batch exists, so notices holds lines from the conversions and none
     // from the start itself.
     if (batch) batch->onNotice = [this](const std::string& line) { notices.push_back(line); };
@@ -86,6 +106,11 @@
   }
 
   fakes::FakeBrowserLauncher launcher;
+  // Used only by a test that puts it in launchers.
+  RemoteBrowserLauncher remote;
+  // Set these two before the start. While the list is empty, the browser comes from launcher.
+  std::vector<platform::BrowserLauncher*> launchers;
+  int browsers = 1;
   fakes::FakeFileSystem files;
   fakes::FakeWebClient web;
   fakes::FakePictureStore pictures;
@@ -278,6 +303,57 @@
   }
 }
 
+TEST_F(ConvertBatchTest, NoMoreBrowsersThanJobs) {
+  launchers = {&launcher, &remote};
+  browsers = 3;
+  auto batch = start(1, 2);
+  const std::vector<PageResult> results = batch->convertAll({"http://h/a", "http://h/b"});
+  ASSERT_EQ(results.size(), 2u);
+  expectConverted(results[0], "http://h/a");
+  expectConverted(results[1], "http://h/b");
+  EXPECT_EQ(batch->browserCount(), 1u);
+  EXPECT_EQ(remote.launches, 0) << "one job needs one browser";
+}
+
+// The second browser fails before it has a page, so nothing but its launcher is used from its
+// thread; the other fakes are not safe to share between threads.
+TEST_F(ConvertBatchTest, SecondBrowserThatCannotStartLeavesItsPagesToTheFirst) {
+  launchers = {&launcher, &remote};
+  browsers = 2;
+  remote.launchFailures = {"cannot start"};
+  auto batch = start(2, 4);
+  const std::vector<std::string> addresses = {"http://h/a", "http://h/b", "http://h/c", "http://h/d"};
+  const std::vector<PageResult> results = batch->convertAll(addresses);
+  ASSERT_EQ(results.size(), addresses.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    expectConverted(results[i], addresses[i]);
+    EXPECT_EQ(launcher.loadCounts[addresses[i]], 1) << addresses[i];
+  }
+  EXPECT_EQ(remote.pagesOpened, 0);
+}
+
+TEST_F(ConvertBatchTest, FirstListedLauncherStartsTheBrowserAndItsReplacement) {
+  launchers = {&remote, &launcher};
+  remote.loads["http://h/deadly"] = {FakeLoad::KillsBrowser, FakeLoad::Completes};
+  auto batch = start();
+  const std::vector<PageResult> results = batch->convertAll({"http://h/deadly"});
+  ASSERT_EQ(results.size(), 1u);
+  expectConverted(results[0], "http://h/deadly");
+  EXPECT_EQ(batch->restarts(), 1u);
+  EXPECT_EQ(remote.launches, 2);
+  EXPECT_EQ(remote.pagesOpened, 2);
+  EXPECT_EQ(launcher.launches, 0);
+}
+
+TEST_F(ConvertBatchTest, FirstListedBrowserThatCannotBeLaunchedIsASetUpError) {
+  launchers = {&remote, &launcher};
+  remote.launchFailures = {"the other machine does not answer"};
+  std::string error;
+  EXPECT_FALSE(start(1, 1, error));
+  EXPECT_EQ(error, "the other machine does not answer");
+  EXPECT_EQ(launcher.launches, 0) << "no other launcher steps in";
+}
+
 TEST_F(ConvertBatchTest, BrowserThatCannotBeLaunchedIsASetUpError) {
   launcher.launchFailures = {"No Chromium browser found on PATH"};
   std::string error;
@@ -362,6 +438,29 @@
                                    "http://h/page/a#b is written as " + expected[2]));
 }
 
+TEST(ConvertBatch, FileAddressConvertsOnALocalBrowserAndFailsAtOnceOnARemoteOne) {
+  const std::string file = "file:///home/u/page.html";
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "remote" : "local");
+    BatchFixture f;
+    if (elsewhere) f.launchers = {&f.remote};
+    fakes::FakeBrowserLauncher& used = elsewhere ? f.remote : f.launcher;
+    auto batch = f.start(1, 2);
+    const std::vector<PageResult> results = batch->convertAll({file, "http://h/next"});
+    ASSERT_EQ(results.size(), 2u);
+    if (elsewhere) {
+      EXPECT_TRUE(results[0].error.has_value());
+      EXPECT_TRUE(results[0].scenePath.empty());
+    } else {
+      f.expectConverted(results[0], file);
+    }
+    EXPECT_EQ(used.loadCounts[file], elsewhere ? 0 : 1);
+    // The slot is free for an ordinary page in both cases, and nothing was waited for.
+    f.expectConverted(results[1], "http://h/next");
+    EXPECT_EQ(f.elapsed(), 0ms);
+  }
+}
+
 TEST_F(ConvertBatchTest, SceneFileAddressFailsAtOnceAndIsNotLoaded) {
   auto batch = start(1, 2);
   // The first address counts as a scene file in spite of its capitals and its query. The second
